In the reader window, `perform` spells out the same two statements, a `send` and a `return true`, for seven commands whose whole effect is to queue one action without arguments. These cases sit among the ones that make real decisions, such as calling the bars, so those are hard to pick out. Please state which action belongs to each of these seven commands in one place, and leave the switch in `perform` to commands that need more than that. Keys must do exactly what they do today, including closing an enlarged picture first.

`perform` receives a `ReaderCommand` and returns whether the command was handled. Its switch mixes two sorts of case. For `FirstPage`, `LastPage`, `Close`, `ToggleContents`, `ToggleFullScreen`, `GoBack` and `GoForward`, the body is a single `send` of a member of `ReaderWindowActions`, followed by `return true`. The other cases do something particular: the page turns pass a number, `CallBars` checks for full screen, and `GoTo` posts the opening of a panel.

In those seven cases, only the pairing of command and action carries information. The repetition also leaves room for a slip, because a forgotten `return true` would fall through into the next case and queue a second action. I want the pairing to be data-like and the sending to be written once.

I therefore put the pairing into a free function, `plainAction`, in the anonymous namespace. It takes the command and returns a pointer to a member of type `std::function<void()>`, or null if the command needs more than a plain send. `perform` asks it once, before its own switch, and when the result is not null it sends the action and returns true. A free function suits this because the pairing depends on nothing in the window object, and it leaves the class declaration alone. The member pointers already have the type that `send` accepts, so no wrapper is needed.

I considered a static table of pairs, but it would need a search loop and a container for seven entries, while a switch reads just as well and follows the style already used here. I also considered keeping one switch that sets a local variable and breaks, with the send after it. That would still interleave the plain commands with the special ones, which is the main awkwardness. Folding `PreviousPage` and `NextPage` into the same function is not worthwhile either: `changePage` takes a tag, 0 or 1, so its member pointer has a different type, and those two cases stay as they are.

The position of the lookup matters. The check for an enlarged picture comes first today: any command closes the picture, and `LeaveFullScreen` then returns true without doing anything else. The lookup has to come after that check, otherwise pressing the key for the first page would jump while the picture stays open. `LeaveFullScreen` itself must yield null from `plainAction`, because it is subject to conditions of its own and must reach the switch.

Take `ReaderCommand::GoForward` with no enlarged picture. Under the present lines, the switch reaches its case, sends `&ReaderWindowActions::goForward` and returns true. Under the new lines, `plainAction` returns that same member pointer, `perform` sends it and returns true, so one action is queued in both versions. Take `ReaderCommand::Search` as the opposite example. Today it reaches `default`, where the command is left to the extra commands. With the new lines, `plainAction` returns null, the block is skipped and the command reaches the same `default`.

A null result from `plainAction` should not be confused with an action that nobody has set. The first means that the command has no plain action. The second is an empty `std::function` inside `actions`, which `send` examines only when the queued call runs. A key for such a command therefore still counts as handled even if its action is unset, as it does now. The `default` branch in `plainAction` means that a command added later goes on to the switch in `perform` rather than being swallowed, which is the safer outcome.

A test should pin down the seven pairings by pressing the key for each command, running the main loop and checking that exactly the expected action ran once. It should also check that a command such as `Search` still reaches the extra commands, and that a plain command given while a picture is enlarged both closes the picture and queues its action. The existing key tests, if there are any, probably cover part of this already and should pass without alteration.

@@ -46,6 +46,31 @@
 {
     // The slider's parent must be a box; the reference cast throws std::bad_cast otherwise.
     return dynamic_cast<Gtk::Box&>(*slider.get_parent());
+}
+
+using PlainAction = std::function<void()> ReaderWindowActions::*;
+
+// Returns the action that is all a command does; null if the command needs more than sending one.
+PlainAction plainAction(ReaderCommand command)
+{
+    switch (command) {
+    case ReaderCommand::FirstPage:
+        return &ReaderWindowActions::goToFirstPage;
+    case ReaderCommand::LastPage:
+        return &ReaderWindowActions::goToLastPage;
+    case ReaderCommand::Close:
+        return &ReaderWindowActions::closeEPUB;
+    case ReaderCommand::ToggleContents:
+        return &ReaderWindowActions::toggleLeftView;
+    case ReaderCommand::ToggleFullScreen:
+        return &ReaderWindowActions::toggleFullScreen;
+    case ReaderCommand::GoBack:
+        return &ReaderWindowActions::goBack;
+    case ReaderCommand::GoForward:
+        return &ReaderWindowActions::goForward;
+    default:
+        return nullptr;
+    }
 }
 
 bool isWithinClass(const Gtk::Widget* widget, const char* name)
@@ -371,6 +396,10 @@
     // Any command closes an enlarged picture. The Escape key then does nothing else.
     if (_largePicture && _largePicture->close() && command == ReaderCommand::LeaveFullScreen)
         return true;
+    if (const auto action = plainAction(command)) {
+        send(action);
+        return true;
+    }
     switch (command) {
     case ReaderCommand::PreviousPage:
         // changePage takes 0 for back and 1 for forward.
@@ -378,21 +407,6 @@
         return true;
     case ReaderCommand::NextPage:
         send(&ReaderWindowActions::changePage, 1);
-        return true;
-    case ReaderCommand::FirstPage:
-        send(&ReaderWindowActions::goToFirstPage);
-        return true;
-    case ReaderCommand::LastPage:
-        send(&ReaderWindowActions::goToLastPage);
-        return true;
-    case ReaderCommand::Close:
-        send(&ReaderWindowActions::closeEPUB);
-        return true;
-    case ReaderCommand::ToggleContents:
-        send(&ReaderWindowActions::toggleLeftView);
-        return true;
-    case ReaderCommand::ToggleFullScreen:
-        send(&ReaderWindowActions::toggleFullScreen);
         return true;
     case ReaderCommand::CallBars:
         // Outside full screen F10 is declined, so the key goes on to the focused widget.
@@ -418,12 +432,6 @@
         // Opened from the main loop, like a click on the location label.
         queue.post([this] { goToPanel.open(); });
         return true;
-    case ReaderCommand::GoBack:
-        send(&ReaderWindowActions::goBack);
-        return true;
-    case ReaderCommand::GoForward:
-        send(&ReaderWindowActions::goForward);
-        return true;
     default:
         // Search, result, selection, text size and mark commands are left to the extra commands;
         // without them the key is declined.
